The duplicate key of a raw question object and the key of the question parsed from it are meant to match, but in two cases they don't. An object without an id whose stem stands in `question_content` or `question_title` gets a key tied to its address, so even two objects with equal text differ, while the parsed question is keyed by its stem. A server id such as "note-7" is mistaken for a running number, so the question falls back to its stem. Both cases should give matching keys, so that duplicates are recognised. Question ids must stay as they are.

A duplicate key can be made on two sides. `questionDedupeKeyPartsWithRawId` makes one from the raw server object, and `questionDedupeKeyPartsFromQuestion` makes one from a finished `Question`. The bank loading code uses both functions, probably to compare questions it already holds with objects it has just received. That only works if one question gives the same key on either side, and the comments already state this as the aim. I find two places where the code misses it.

The first is the stem. `parseOneWithRawId` looks for the stem under seven member names, ending with `question_content` and `question_title`. The raw key has its own list, which stops after `question`. An object that carries its text under one of the last two names therefore parses into a usable question, but its raw key finds no text and falls through to `rawObjectToken`.

Take an object with `question_content` set to "甲", no id, and a valid type, options and answer. Under the present lines its raw key has the kind `object` and holds the object's address, while the key of the parsed question has the kind `text` and holds "甲". The two can never be equal. A second object with the same content and subject gets a different address, so it isn't recognised as a duplicate either. With one shared reading of the stem, all of these keys have the kind `text` and hold "甲".

I could simply add the two missing names to the second list. But two literal lists that have to agree are what allowed the gap, and nothing would stop them from drifting apart again. I prefer a single function, `stemText`, which owns the names and is called by both the parser and the key. `firstNonEmptyString` has only the key as its user, so it goes away, and the key copies the view into a string itself.

This also gives the `object` kind a clear meaning. Parsing gives nothing for an object without a stem, so once the names are shared, an object that gets an address key is one that can't become a question. The address then no longer stands in for a stem that the parser would have found. I want to state that in the comment above the raw key function, because it explains why an identity that lives only as long as the document is acceptable there.

The second miss is in the id. `idOf` writes the scope id, an underscore and the raw id, or, when there is no raw id, the scope id, "_n" and the running number. The reverse step in `questionDedupeKeyPartsFromQuestion` looks at one character after the underscore: if it is `n`, the id is taken to hold a running number and the stem is used instead. This also catches every server id that happens to begin with a lower-case `n`.

With scope "bank" and raw id "note-7", the question's id is "bank_note-7". The raw key has the kind `id` and the text "note-7". Under the present condition `id.at(from)` is `n`, so the question's key has the kind `text` and holds the stem, and the two differ. Under the new lines "note-7" isn't the spelling of a running number, so the offset 5 is returned and the question's key has the kind `id` and the text "note-7", equal to the raw one for the same subject.

The test for a running number should accept exactly what `idOf` can write, and nothing wider. Checking for `n` followed by digits would nearly do, but `number` is an `int` and may be negative, and a server id such as "n07" has digits that `QString::number` would never produce. So I parse the part after the mark with `toInt`, write the number again and compare the whole text. "n7" and "n-7" pass. "n", "n07" and "n+7" do not, and neither does "n2147483648", which doesn't fit an `int`.

It is tempting to compare with `question.number()` instead, since the question carries its number. That would be wrong: `withNumber` makes a copy under another number that shares every other field, the id included. A question created as "bank_n7" and renumbered to 3 would then look as if it had the raw id "n7". The id has to be judged by its own text.

One ambiguity can't be resolved from a `Question`. A server id that really is "n7" gives the same question id as the running number 7, so such a question keeps its stem key, as it does today. Changing the id format would separate the two, but ids may well be saved with a user's progress, so the format stays untouched. An empty raw id also stays as it is: the question id ends at the underscore, the size test rejects it, and the stem is used. Accepting it would make all questions with an empty id and the same subject equal, which is worse than a missed match.

At present the format is written in `idOf` and undone far away, held together by a comment saying that the two must change together. I want the separator, the mark, the writer and the reader next to each other, so that the dependence can be seen in the code. `idOf` can then build both forms in one way, from the scope id, the separator and the rest, and its results stay "bank_42" and "bank_n7". The reader, `rawIdOffset`, returns an offset and not a string, because `QuestionDedupeKey` takes the question's id uncut together with the place where its text begins, and that sharing should remain.

The order of the checks in the reader matters. The size is tested first, since the character at `scopeId.size()` and the text after it must exist before they are read. The running number is tested last, so only an id with the right scope and separator reaches it. The extra cost is one short string for rests that begin with `n` and parse as a number. Those of them that are spelled like a running number go on to copy their stem for the key anyway, so I don't consider it worth avoiding.

Callers will notice two things. Raw objects without an id that share a subject and a stem under `question_content` or `question_title` now have equal keys, as objects with `question_text` already do. And questions whose server id begins with `n` but isn't spelled like a running number are now keyed by that id, so two of them with the same stem and different ids are no longer equal. Objects whose stem is found under one of the first five names keep their keys, because those names are still tried first and in the same order.

A test should parse one object for each of the two late stem names and require the raw key to equal the question's key, and it should also require equal keys for two separate objects with the same text. For ids it should cover "note-7", "n" and "n07" as recovered raw ids, and a question without a raw id under a positive and a negative number as keyed by its stem. It should pin the raw id "n7" and the empty raw id as still giving the stem key, and "bank_42" and "bank_n7" as the unchanged question ids. A renumbered copy is worth a case too, because its key must equal that of the question it was copied from.

@@ -2,10 +2,11 @@
  * Turns raw server objects into Question values and into the keys by which duplicates are found.
  * Both paths read an object through QuestionMembers, which scans it once and then answers lookups
  * by slot. Parsing settles the type, the stem, the options and the correct positions in that
- * order, and gives nothing as soon as one is lacking. Keys prefer a raw id to the stem text; a key
- * rebuilt from a finished Question undoes the id format of idOf, so that it can equal the key of
- * the raw object. Several text buffers are kept per thread, and a view into one lasts only until
- * its next use.
+ * order, and gives nothing as soon as one is lacking. Keys prefer a raw id to the stem text, and
+ * the stem of a key is read by the same function as the stem of a question. A key rebuilt from a
+ * finished Question takes the raw id back out of the question's id, so that it can equal the key
+ * of the raw object; rawIdOffset tells for which ids this can't be done. Several text buffers are
+ * kept per thread, and a view into one lasts only until its next use.
  */
 #include "data/question_from_json.h"
 
@@ -136,18 +137,55 @@
     return {TrainingSubject::legal, Kind::whole, text};
 }
 
+// The form of a question's id: the scope id, the separator and a rest. The rest is the raw id of
+// the object the question came from or, for an object without one, the mark and the running
+// number. idOf writes this form and rawIdOffset reads it back, so the two must change together.
+constexpr QChar idSeparator = u'_';
+constexpr QChar runningNumberMark = u'n';
+
+// The rest of the id of a question without a raw id: number 7 gives "n7".
+QString runningNumberText(int number) {
+    return runningNumberMark + QString::number(number);
+}
+
+// True when the rest of an id is spelled just as runningNumberText spells some number. The number
+// is written again and compared, so "n7" and "n-7" are running numbers, while "n", "n07", "n+7",
+// "note-7" and numbers too large for an int are not.
+bool isRunningNumberText(QStringView rest) {
+    if (!rest.startsWith(runningNumberMark)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = rest.sliced(1).toInt(&isNumber);
+    return isNumber && rest == runningNumberText(number);
+}
+
 // Scope "bank" with raw id "42" gives "bank_42"; without a raw id, number 7 gives "bank_n7".
-// questionDedupeKeyPartsFromQuestion depends on the underscore and on the "n", so the two must
-// change together.
 QString idOf(const std::optional<QString>& rawId, const QString& scopeId, int number) {
+    const QString rest = rawId ? *rawId : runningNumberText(number);
     // Built in place: every question of a bank keeps one.
-    if (rawId) {
-        QString id;
-        id.reserve(scopeId.size() + 1 + rawId->size());
-        id.append(scopeId).append(u'_').append(*rawId);
-        return id;
-    }
-    return scopeId + QStringLiteral("_n") + QString::number(number);
+    QString id;
+    id.reserve(scopeId.size() + 1 + rest.size());
+    id.append(scopeId).append(idSeparator).append(rest);
+    return id;
+}
+
+// Where the raw id begins in an id made by idOf: 5 for "bank_42" with scope "bank". Gives nothing
+// for an id of another form, for one with nothing after the separator, and for one with a running
+// number. A raw id that is itself spelled like a running number, such as "n7", can't be told from
+// one and gives nothing too.
+std::optional<qsizetype> rawIdOffset(const QString& id, const QString& scopeId) {
+    const qsizetype from = scopeId.size() + 1;
+    // The size is tested first because the later tests read the character at scopeId.size() and
+    // the text after it, which must exist.
+    if (id.size() <= from || !id.startsWith(scopeId) || id.at(scopeId.size()) != idSeparator) {
+        return std::nullopt;
+    }
+    // The question's current number is no help here: a renumbered copy keeps its first id.
+    if (isRunningNumberText(QStringView(id).sliced(from))) {
+        return std::nullopt;
+    }
+    return from;
 }
 
 // The object's own address serves as its identity, so two objects alive at the same time get
@@ -198,11 +236,15 @@
     return std::nullopt;
 }
 
-std::optional<QString> firstNonEmptyString(const QuestionMembers& members,
-                                           std::initializer_list<QuestionMemberName> keys) {
-    QString buffer;
-    const std::optional<QStringView> text = firstNonEmptyText(members, keys, buffer);
-    return text ? std::optional(text->toString()) : std::nullopt;
+// The trimmed stem of a raw object, read into `buffer`, or nothing when every member that may hold
+// it is absent or blank. Parsing and the keys of raw objects both read the stem here: with lists
+// of names of their own, an object could give a question with a stem and yet a key without one,
+// and the key of the object would differ from that of its question.
+std::optional<QStringView> stemText(const QuestionMembers& members, QString& buffer) {
+    return firstNonEmptyText(members,
+                             {"question_text", "content", "title", "stem", "question",
+                              "question_content", "question_title"},
+                             buffer);
 }
 
 } // namespace
@@ -394,11 +436,7 @@
         return std::nullopt;
     }
     thread_local QString stemBuffer;
-    const std::optional<QStringView> stem =
-        firstNonEmptyText(members,
-                          {"question_text", "content", "title", "stem", "question",
-                           "question_content", "question_title"},
-                          stemBuffer);
+    const std::optional<QStringView> stem = stemText(members, stemBuffer);
     if (!stem) {
         return std::nullopt;
     }
@@ -488,8 +526,10 @@
 }
 
 // An id decides alone, so two objects with the same id and subject get equal keys even when their
-// stems differ. The stem is trimmed, as it is when the key is made from a Question, so that both
-// sides agree. An object with neither is equal only to itself.
+// stems differ. Without an id the stem decides. It is the very text that parsing gives to the
+// question, taken from the same members and trimmed, so that the key of the object and the key
+// made from its Question agree. An object with neither is equal only to itself; as it has no stem,
+// no question can be parsed from it, and no key of a Question has to match its key.
 QuestionDedupeKey questionDedupeKeyPartsWithRawId(const QuestionMembers& members,
                                                   const std::optional<QString>& rawId,
                                                   TrainingSubject subject) {
@@ -497,26 +537,24 @@
     if (rawId) {
         return {subject, Kind::id, *rawId};
     }
-    if (auto text = firstNonEmptyString(
-            members, {"question_text", "content", "title", "stem", "question"})) {
-        return {subject, Kind::text, std::move(*text)};
+    // The key outlives the buffer, so it gets a copy of the text and not the view.
+    QString stemBuffer;
+    if (const std::optional<QStringView> stem = stemText(members, stemBuffer)) {
+        return {subject, Kind::text, stem->toString()};
     }
     return {subject, Kind::object, rawObjectToken(members.raw())};
 }
 
 // Recovers the raw id from the question's id. With scope "bank", the id "bank_42" has its rest at
 // offset 5 and gives the id key "42", equal to that of a raw object with id 42 and the same
-// subject. An id such as "bank_n7" carries only a running number, so the stem is used instead.
+// subject. In the same way "bank_note-7" gives "note-7". An id such as "bank_n7" is taken to carry
+// only a running number, so the stem is used instead, as it is for a raw object without an id.
 QuestionDedupeKey questionDedupeKeyPartsFromQuestion(const Question& question) {
     using Kind = QuestionDedupeKey::Kind;
-    const QString& scope = question.scopeId();
     const QString& id = question.id();
-    const qsizetype from = scope.size() + 1;
-    // The size is tested first because the later tests read the characters at scope.size() and at
-    // from, which must exist.
-    if (id.size() > from && id.startsWith(scope) && id.at(scope.size()) == u'_' &&
-        id.at(from) != u'n') {
-        return {question.subject(), Kind::id, id, from};
+    // The id is handed over uncut with the offset of the raw id, so the key shares its text.
+    if (const std::optional<qsizetype> from = rawIdOffset(id, question.scopeId())) {
+        return {question.subject(), Kind::id, id, *from};
     }
     QString stem = trimmedText(question.stem());
     if (!stem.isEmpty()) {
